Going up one level in the layer table, or picking an enclosing group in the combo, drops the user at the start of the list with no sign of where they came from. The row leading back to the group just left should be selected and scrolled into view, so that browsing nested groups keeps its place.

Command 37272 asks the layer table for the parent of m_shownGroup and passes it straight to ShowGroup. OnComboPicked does the same with the id from the combo. Neither place remembers which group was on show before the call, so neither can point back to it. ShowGroup is documented to select row 0, so the user lands there even when the group just left is far down the list.

I keep the old m_shownGroup in a local before calling ShowGroup and select the way back afterwards. I could change the selection inside ShowGroup itself, but other callers probably rely on its documented row 0, including the refill after a document notice. For the command alone, selecting the old id would be enough, because it is a direct child of its parent. The combo can jump several levels, however, so a small helper starts at the old group and climbs through GetParentLayerID until SelectOnly finds a row.

Take group 10 at the top level, with group 12 inside it and 12 on show. Picking -1 in the combo leaves row 0 selected today. With the helper, SelectOnly(12) returns 0 because 12 has no row there, the climb moves to 10, and row 10 is selected and made visible. With command 37272 from 12, the list shows group 10 and the helper selects 12 at the first try.

If the picked group does not enclose the old one, no id on the climb has a row, so ShowGroup's selection stands. The same holds for picking the group already shown, and for starting at -1, where the loop does not run. OnComboPicked also needs an UpdateToolBar call after the new selection, since the buttons depend on the selected rows. One consequence is that an add command issued right after going up probably puts the new layer inside the selected group. Tests should pin one step up, a jump over two levels, and a pick of an unrelated group that keeps row 0.

@@ -108,6 +108,18 @@
     return list;
 }
 
+
+// Selects the row that leads back to the group shown before. The climb from that group meets a row
+// only when the list now shows a group around it; otherwise the selection stays as it is.
+void SelectWayBack(CLayerListCtrl& list, const LayerFeatureTable& table, long left)
+{
+    for (long id = left; id != -1; id = table.GetParentLayerID(id)) {
+        if (list.SelectOnly(id) != 0) {
+            list.EnsureVisible(list.FindRow(id));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -383,8 +395,12 @@
 {
     Draw2dDocument* document = GetDrawDocument();
     const long id = m_combo->GetCurrentLayerId();
-    if (document != nullptr && (id == -1 || document->GetLayerTable()->IsGroup(id)))
+    if (document != nullptr && (id == -1 || document->GetLayerTable()->IsGroup(id))) {
+        const long left = m_shownGroup;
         ShowGroup(id);
+        SelectWayBack(*m_list, *document->GetLayerTable(), left);
+        UpdateToolBar();
+    }
 }
 
 // ---- layout and painting ----
@@ -827,8 +843,11 @@
         case 37272:
             // Goes up one level. At the top level, where m_shownGroup is -1, there is no parent to
             // ask for.
-            if (m_shownGroup != -1 && document != nullptr)
-                ShowGroup(document->GetLayerTable()->GetParentLayerID(m_shownGroup));
+            if (m_shownGroup != -1 && document != nullptr) {
+                const long left = m_shownGroup;
+                ShowGroup(document->GetLayerTable()->GetParentLayerID(left));
+                SelectWayBack(*m_list, *document->GetLayerTable(), left);
+            }
             break;
         case 37273:
             // Steps through the types in a circle: 0, 1, 2, and from 2 back to 0, since (2 + 1) %
